Outside online battles, when all of a building's hit points for the attacker's weapon are at their attacker limit, one more attacker gets no place on the wall. It is listed nowhere and keeps the target transform it had before the search. Such an attacker should share the least crowded hit point, preferring the closest one on a tie, and be counted there, so that crowds stay spread along the wall.

The loop at the end of ChooseHitPoint takes the first hit point whose attackingUnits count is below average, lists the owner there and sets targetTransform to that point. If each live point already has average attackers or more, the loop ends without doing anything. The attacker is then counted on no point, and targetTransform keeps its earlier value, which is probably the building's own transform set by FixedTarget. The body would then walk at the middle of the building instead of at its wall.

This can happen in ordinary play. The limit comes from averageAttackingM or averageAttackingR, which are meant to be one more than the smallest count. System_Base_Components probably refreshes them in its Update, so several bodies that choose between two refreshes work with a stale limit. Take two points with one attacker each and a limit that is still 1. For a third attacker the present loop skips both points, because 1 >= 1, and assigns nothing. With the fallback, both points tie at one attacker, so the closer one is taken and its count becomes 2. A fourth attacker, still with a limit of 1, then gets the other point, because 1 is fewer than 2.

I keep the existing loop as it is and only act once it has found no room. Replacing it with a search for the least crowded point would be shorter, but it would also change which point is taken while there is still room, and nothing here calls for that. Raising the limit locally and repeating the loop would also find a place, but it would favour list order, whereas the fallback can use the owner's position to settle ties. Recomputing the stored averages here would mix this choice with bookkeeping that belongs to the building's parts.

The search goes into a small file-local helper, LeastCrowded, so the header stays untouched. It skips dead references, compares the sizes of attackingUnits first and uses HorizontalDistance only on a tie, so the height of a hit point does not matter. If there is no live point it returns null, and targetTransform stays as it was. The fallback can also pick a point that already lists the owner, for instance when the same building is targeted again before the point has let the body go. I therefore look for the owner before adding it, since a second entry would make the point seem more crowded than it is.

A test should fill two points up to the limit, send one more attacker, and expect targetTransform to be the closer point's transform and that point's count to rise by one. Another case should give the points unequal counts, both at or above the limit, and expect the less crowded one even when it is farther away. It is also worth checking that an owner already on the chosen point is not listed twice, and that a point with room is still taken in list order.

@@ -18,6 +18,30 @@
 namespace Tarnwick::System {
 
 using Platform::Vec3;
+
+namespace {
+
+// Finds the point with the fewest listed attackers; among equals the one closest to from wins.
+// With counts 2, 1 and 1 it is the closer of the last two. Null when no point is left.
+System_Base_HitPoint* LeastCrowded(const std::vector<Platform::Ref<System_Base_HitPoint>>& points, Vec3 from) {
+    System_Base_HitPoint* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& ref : points) {
+        System_Base_HitPoint* hp = ref.get();
+        if (!hp) continue;
+        const float d = HorizontalDistance(from, hp->transform().position());
+        if (best) {
+            const auto count = hp->attackingUnits.size();
+            const auto fewest = best->attackingUnits.size();
+            if (count > fewest || (count == fewest && d >= bestDistance)) continue;
+        }
+        best = hp;
+        bestDistance = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 void System_AI_Target::FixedTarget(Platform::Transform* newTarget) {
     System_Unit* owner = unit.get();
@@ -76,6 +100,16 @@
         targetTransform = &hp->transform();
         return;
     }
+    // Every point is full, as when several bodies choose before the limit is renewed: share the
+    // least crowded one.
+    System_Base_HitPoint* shared = LeastCrowded(points, owner.transform().position());
+    if (!shared) return;
+    // The point may still list this body from an earlier choice; a second entry would count it
+    // twice.
+    bool listed = false;
+    for (auto& ref : shared->attackingUnits) listed = listed || ref.get() == &owner;
+    if (!listed) shared->attackingUnits.emplace_back(&owner);
+    targetTransform = &shared->transform();
 }
 
 void System_AI_Target::Face(System_Unit& owner, Vec3 point) const {
